In the sledgehammer finish, the layout only partly follows its own settings. Adding a reward raises the boxes and the high point, but the block column keeps its fixed height. With one more reward, the column ends level with the centre of the new top box. The swinging hammer has the same weakness: its position, the hero's stand point, the pad and the resting angle are separate numbers that must be changed together. The column should grow with the reward list, and the hammer's surroundings should follow the hammer. The piece as built today must keep its present layout and rewards.

The number of layers is a literal, `kLayers = 17`, while the high point is computed from `kRewards.size()`. The comment above `kRewards` says that adding a reward raises the boxes and the high point, and that is true. It leaves out that the column does not rise with them. The comment above `kLayers` shows that somebody worked out 17 by hand from a top box at 46.

The numbers make the gap concrete. With today's eight rewards, the top box stands at 4 + 6 * 7 = 46, and the high point stands 10 above it at 56. The column starts at height 1 and holds 17 layers of 3 units, so it ends at 52. That is one full `kBoxStep` above the top box.

Now suppose a ninth reward is added under the present lines. The array's size has to go from 8 to 9, and then everything compiles. The top box moves to 52 and the high point to 62, but `kLayers` is still 17, so the column still ends at 52. The blocks then stop at the centre of the top box, and the last 10 units of a full-power run pass through empty air instead of today's 4.

The rule I want is the one today's numbers already satisfy: the column ends at least one box step above the top box. I compute the smallest layer count for which this holds, in a small `constexpr` function that counts layers until `ColumnTop(layers)` reaches that height. For a top box at 46 the goal is 52. Sixteen layers end at 49, which is too low, and 17 layers end at exactly 52, so the result is today's value. For a top box at 52 the goal is 58, and the result is 19 layers, which end at 58.

I considered a plain division with a cast to int. It gives 17 here, but it rounds down whenever the block size does not divide the height evenly, so the column could end short of the goal. `std::ceil` is not `constexpr` in the language version this code appears to use, and `kLayers` should stay a compile-time constant. The counting loop needs neither, and its condition states the rule directly. Every height in it is a small whole number at present, so the float comparison at 52 is exact.

The column's base needs a name as well. The handle is 1 unit high and centred at 0.5, and each block adds a bare 1 to its height so that the lowest layer rests on the handle. That is one fact written in several places. With `kHandleHeight` feeding both the handle slab and `ColumnTop`, a block's centre becomes `ColumnTop(layer) + kBlock * 0.5f`. For layer 0 this is 1 + 1.5 = 2.5, and the present expression, 3 * 0.5 + 1, gives the same. For layer 16 both give 50.5.

I also let `std::array` deduce its size from the initialiser. Every entry is an int, so the type is still an array of eight ints, but a new reward is then a change to one line. The box position and the top box height both go through `BoxY`, so the boxes and the heights derived from them cannot use different formulas.

The hammer has a similar problem on a smaller scale. The tool stands at `kColumnX - 7`, the stand point at `kColumnX - 9` and the pad at `kColumnX - 1`, and a comment warns that moving the tool means moving the pad too. A constraint that exists only in a comment is easy to break. The pad's centre at x = 35 is exactly the tool's 29 plus the shaft's length of 6, so I can derive it from those two values. The stand point at 27 is the tool's x minus 2. The pad and the tool also share z = -1, which gets a name too.

The head sits at 6.2 along the arm, slightly beyond the shaft's end. I considered centring the pad under the head, but that would put it at 35.2 and shift a slab that stands at 35 today. Placing the pad from the shaft's length keeps it where it is, and the head becomes `kShaftLength + 0.2f`. If the tool moves from 29 to 27, the present lines leave the stand point at 27 and the pad at 35, so the hero stands inside the hammer and the head misses the pad's centre. With the derived positions the stand point goes to 25 and the pad to 33.

The resting angle of 60 degrees appears three times: as the first and last key of the `Hit` clip and in the arm's `SetLocalEulerAngles`. The clip's comment explains that they must match, otherwise the arm jumps when the swing starts or ends. One constant for all three makes that hold by construction. The -5 and 5 in the middle of the swing belong to the clip alone, so they stay as literals.

`BuildHammer` also does everything in one body: segment, column, boxes, strike trigger, hammer and pad. Since I am changing how each group is positioned, I split it along those groups into `BuildColumn`, `BuildBoxes` and `BuildStrike`, and `BuildHammer` calls them in order. The order matters, because the children should be created under the root in the same sequence as today: the segment first, then the `Sledgehammer` object, the column, the boxes, the strike parts and finally the end wall. A test that walks children by index then probably sees the same tree.

The materials need a little care in the split. They are function-local statics, made once and shared by every copy of the piece. Most are used by a single group and can move there unchanged. Iron is used by the rail, the hammer's head and the pad, which end up in two functions. Two separate statics would create two materials where there is one now, so I give iron a small accessor that returns a single static. The materials are then first created in a different order, but their names and colours are the same.

Callers are unaffected, because `HammerFinale()` still returns a template with the same name and a builder with the same signature. `RewardsByAim` checks the piece against `HammerRewards`, and the first and last entries still come from that range. The box positions, the high point and the column are numerically the same for the current list, so the same aim should open the same box.

A useful test would build the template and compare the highest child of `Column` named `Block` with the highest box. Today the top block's centre is at 50.5 and the top box is at 46. Asserting that the block's upper edge is at least close to one box step above the box would tolerate the 0.05 trimmed from each block and would keep working when the list grows. A second check could place `Pad` at the x of `Hammer` plus 6, and a third could confirm that `Arm` starts at 60 degrees about z.

@@ -21,24 +21,45 @@
 constexpr float kLength = 60;
 constexpr float kColumnX = 36;
 constexpr float kBlock = 3;
-// 17 layers of 3 units make 51, and the column starts at height 1, so it ends at 52, above the top
-// box at 46.
-constexpr int kLayers = 17;
+// The handle stands on the ground and carries the lowest layer of blocks.
+constexpr float kHandleHeight = 1;
 constexpr float kFirstBoxY = 4;
 constexpr float kBoxStep = 6;
 // The top box opens for a full-power strike: the handle then stops this far above it.
 constexpr float BoxBelowMargin = finish::SledgehammerFinish::BoxBelow + 5;
-// One box is built per entry, and the list's size also sets the high point, so adding a reward
-// raises both.
-constexpr std::array<int, 8> kRewards = {HammerRewards.min, 40, 60, 90, 130, 180, 250, HammerRewards.max};
+// One box is built per entry, from the lowest up. The high point and the column's height follow
+// from the list's size, so adding a reward raises both.
+constexpr std::array kRewards = {HammerRewards.min, 40, 60, 90, 130, 180, 250, HammerRewards.max};
+
+constexpr float BoxY(std::size_t index) { return kFirstBoxY + kBoxStep * static_cast<float>(index); }
+constexpr float kTopBoxY = BoxY(kRewards.size() - 1);
+
+// The height at which a column of that many layers ends.
+constexpr float ColumnTop(int layers) { return kHandleHeight + kBlock * static_cast<float>(layers); }
+
+// The fewest layers that end at least one box step above the given box. For a top box at 46 that
+// is 17 layers, which end at 52.
+constexpr int LayersAbove(float boxY) {
+    int layers = 0;
+    while (ColumnTop(layers) < boxY + kBoxStep) ++layers;
+    return layers;
+}
+constexpr int kLayers = LayersAbove(kTopBoxY);
+
+// Where the swinging hammer stands. The stand point and the pad are placed from these, so they
+// move along with it.
+constexpr float kToolX = kColumnX - 7;
+constexpr float kToolZ = -1;
+constexpr float kShaftLength = 6;
+// The arm's angle in degrees while the hammer waits.
+constexpr float kArmRest = 60;
 
 std::shared_ptr<const engine::AnimatorController> HammerSwing() {
     static const std::shared_ptr<const engine::AnimatorController> controller = [] {
         auto clip = std::make_shared<engine::AnimationClip>("Hit");
-        // The swing starts and ends at 60 degrees, the arm's resting angle in BuildHammer, so
-        // going into and out of the clip shows no jump. It drops to -5 in 0.3 seconds, rebounds to
-        // 5 and is lifted again.
-        clip->Rotation("Arm", {{0, {0, 0, 60}}, {0.3f, {0, 0, -5}}, {0.6f, {0, 0, 5}}, {1.2f, {0, 0, 60}}});
+        // The swing starts and ends at the arm's resting angle, so going into and out of the clip
+        // shows no jump. It drops to -5 in 0.3 seconds, rebounds to 5 and is lifted again.
+        clip->Rotation("Arm", {{0, {0, 0, kArmRest}}, {0.3f, {0, 0, -5}}, {0.6f, {0, 0, 5}}, {1.2f, {0, 0, kArmRest}}});
         return OnTriggers({{"Hit", clip}});
     }();
     return controller;
@@ -55,27 +76,27 @@
     return controller;
 }
 
-void BuildHammer(engine::SceneObject& root) {
-    AddSegment(root, kLength);
-    // The materials are static, so they are made on the first build and shared by any further copy
-    // of the piece.
-    static const auto frame = PlainMaterial("HammerFrame", {0.45f, 0.3f, 0.2f});
-    static const auto iron = PlainMaterial("HammerIron", {0.3f, 0.3f, 0.35f});
+// The materials are static, so they are made on the first build and shared by any further copy of
+// the piece. Iron has its own function because both the rail and the hammer use it.
+const engine::MaterialPtr& Iron() {
+    static const engine::MaterialPtr iron = PlainMaterial("HammerIron", {0.3f, 0.3f, 0.35f});
+    return iron;
+}
+
+// The handle, the two points it moves between, the blocks above it and the rail behind them.
+void BuildColumn(engine::SceneObject& root, finish::SledgehammerFinish& hammer) {
     static const auto puck = PlainMaterial("HammerPuck", {0.95f, 0.2f, 0.2f});
-    static const auto box = PlainMaterial("HammerBox", {0.55f, 0.35f, 0.8f});
     static const std::array<engine::MaterialPtr, 2> cubes = {PlainMaterial("HammerCubeA", {0.3f, 0.8f, 0.9f}),
                                                              PlainMaterial("HammerCubeB", {0.25f, 0.6f, 0.95f})};
 
-    engine::SceneObject& hammerObject = root.CreateChild("Sledgehammer");
-    auto& hammer = hammerObject.AddComponent<finish::SledgehammerFinish>();
     engine::SceneObject& low = root.CreateChild("LowestPoint");
     low.SetLocalPosition({kColumnX, 0, 0});
     engine::SceneObject& high = root.CreateChild("HighPoint");
-    // The top box stands at 4 + 6 * 7 = 46, and the margin is added on top of that.
-    high.SetLocalPosition({kColumnX, kFirstBoxY + kBoxStep * static_cast<float>(kRewards.size() - 1) + BoxBelowMargin, 0});
+    high.SetLocalPosition({kColumnX, kTopBoxY + BoxBelowMargin, 0});
     hammer._lowestPoint = &low;
     hammer._highPoint = &high;
-    engine::SceneObject& handle = Slab(root, "Handle", {kColumnX, 0.5f, 0}, {4.2f, 1, 4.2f}, puck, false);
+    engine::SceneObject& handle =
+        Slab(root, "Handle", {kColumnX, kHandleHeight * 0.5f, 0}, {4.2f, kHandleHeight, 4.2f}, puck, false);
     hammer._handle = &handle;
 
     // The column: each layer is two halves, which fly off to either side.
@@ -84,9 +105,9 @@
     for (int layer = 0; layer < kLayers; ++layer) {
         for (const float side : {-1.0f, 1.0f}) {
             // Each half is centred 0.75 to its side and is 1.45 wide, which leaves a seam of 0.05
-            // between the two. The extra 1 in height lifts the lowest layer onto the top of the
-            // handle.
-            engine::SceneObject& half = Slab(column, "Block", {side * kBlock * 0.25f, kBlock * (static_cast<float>(layer) + 0.5f) + 1, 0},
+            // between the two. A layer starts where the layers below it end, the lowest one on top
+            // of the handle.
+            engine::SceneObject& half = Slab(column, "Block", {side * kBlock * 0.25f, ColumnTop(layer) + kBlock * 0.5f, 0},
                                              {kBlock * 0.5f - 0.05f, kBlock - 0.05f, kBlock}, cubes[static_cast<std::size_t>(layer % 2)], true);
             half.SetLayer(8);
             // Blocks go in from the bottom up, two to a layer, so layer n holds entries 2n and 2n
@@ -95,14 +116,18 @@
         }
     }
     // The rail is set back to z = 2, behind the blocks, which reach only to about 1.5.
-    Slab(column, "Rail", {0, kBlock * kLayers * 0.5f, 2}, {0.6f, kBlock * kLayers + 2, 0.6f}, iron, false);
+    Slab(column, "Rail", {0, kBlock * kLayers * 0.5f, 2}, {0.6f, kBlock * kLayers + 2, 0.6f}, Iron(), false);
+}
 
+// The reward boxes beside the column, one for each entry of kRewards.
+void BuildBoxes(engine::SceneObject& root, finish::SledgehammerFinish& hammer) {
+    static const auto box = PlainMaterial("HammerBox", {0.55f, 0.35f, 0.8f});
     for (std::size_t i = 0; i < kRewards.size(); ++i) {
         engine::SceneObject& boxObject = root.CreateChild("Box" + std::to_string(i));
         // Boxes rise in steps of 6 beside the column, in the order of the rewards, so a higher box
         // pays more. At x = 42 and 4 wide, a body starts at 40, clear of the handle's edge at
         // 38.1.
-        boxObject.SetLocalPosition({kColumnX + 6, kFirstBoxY + kBoxStep * static_cast<float>(i), 0});
+        boxObject.SetLocalPosition({kColumnX + 6, BoxY(i), 0});
         auto& reward = boxObject.AddComponent<finish::SledgehammerFinishBox>();
         reward._reward = kRewards[i];
         // Asked for without a body, as this finish adds one itself.
@@ -121,28 +146,38 @@
         animator.SetEnabled(false);
         hammer._boxes.emplace_back(&reward);
     }
+}
 
-    // The hammer the hero swings, and the pad it strikes.
+// The trigger that catches the hero, the hammer the hero swings, and the pad it strikes.
+void BuildStrike(engine::SceneObject& root, finish::SledgehammerFinish& hammer) {
+    static const auto frame = PlainMaterial("HammerFrame", {0.45f, 0.3f, 0.2f});
     engine::SceneObject& strikeObject = root.CreateChild("SledgehammerStrike");
     // Covers the road from 2 to 34, so the hero is caught before reaching the column at 36.
     Trigger(strikeObject, {kColumnX * 0.5f, 20, 0}, {kColumnX - 4, 40, 12});
     auto& strike = strikeObject.AddComponent<finish::SledgehammerStrike>();
     strike._sledgehammer = &hammer;
     engine::SceneObject& stand = root.CreateChild("StandPoint");
-    stand.SetLocalPosition({kColumnX - 9, 0.1f, 0});
+    stand.SetLocalPosition({kToolX - 2, 0.1f, 0});
     strike._standPoint = &stand;
     engine::SceneObject& tool = root.CreateChild("Hammer");
-    // From x = 29 the head, 6.2 out along the arm, comes down near x = 35, the middle of the pad.
-    // Moving the tool means moving the pad too.
-    tool.SetLocalPosition({kColumnX - 7, 1, -1});
+    tool.SetLocalPosition({kToolX, 1, kToolZ});
     engine::SceneObject& arm = tool.CreateChild("Arm");
-    arm.SetLocalEulerAngles({0, 0, 60});
-    Slab(arm, "Shaft", {3, 0, 0}, {6, 0.5f, 0.5f}, frame, false);
-    Slab(arm, "Head", {6.2f, 0, 0}, {1.6f, 2.4f, 1.6f}, iron, false);
+    arm.SetLocalEulerAngles({0, 0, kArmRest});
+    Slab(arm, "Shaft", {kShaftLength * 0.5f, 0, 0}, {kShaftLength, 0.5f, 0.5f}, frame, false);
+    Slab(arm, "Head", {kShaftLength + 0.2f, 0, 0}, {1.6f, 2.4f, 1.6f}, Iron(), false);
     // The animator belongs on the tool, the arm's parent, because the clip addresses "Arm" as a
     // child.
     strike._hammerAnimator = &tool.AddComponent<engine::Animator>(HammerSwing());
-    Slab(root, "Pad", {kColumnX - 1, 0.3f, -1}, {3, 0.6f, 3}, iron, false);
+    // The pad's middle lies under the end of the lowered shaft, where the head comes down.
+    Slab(root, "Pad", {kToolX + kShaftLength, 0.3f, kToolZ}, {3, 0.6f, 3}, Iron(), false);
+}
+
+void BuildHammer(engine::SceneObject& root) {
+    AddSegment(root, kLength);
+    auto& hammer = root.CreateChild("Sledgehammer").AddComponent<finish::SledgehammerFinish>();
+    BuildColumn(root, hammer);
+    BuildBoxes(root, hammer);
+    BuildStrike(root, hammer);
     EndWall(root, kLength);
 }
 
